A numbered window item can carry a keyboard shortcut in its text, behind a tab. Today that shortcut is treated as part of the caption: it trails directly after the window title, turns bold when a "~" is left open, and loses any "~" or "&" of its own. Such an item should show its shortcut where the base style puts shortcuts, apart from the caption, with only the caption following the bold marks. The reported width should count the caption alone and leave a little extra room before the shortcut. Items without a shortcut must keep their look and width.

A menu in Qt hands an action's shortcut to the style inside the text of QStyleOptionMenuItem, separated from the caption by a tab. For a window item, the present drawControl clears the text of the copy it gives to the base style and then passes the whole item->text to Runs. The base style therefore never learns that there is a shortcut, and the shortcut is handled as the tail of the caption. That is the cause of the problem: nothing here divides the text at the tab.

Take the text "1.  ~ab~c" followed by a tab and "Ctrl+1". Today Runs returns "1. " in normal weight, "ab" in bold, and then one normal piece holding "c", the tab and "Ctrl+1". The shortcut thus starts wherever the title happens to end, so it cannot line up with the shortcuts of other items. With the division in place, Runs receives only "1.  ~ab~c" and returns "1. ", "ab" and "c", while the base style receives the tab and "Ctrl+1".

The marks make it worse. If the text is "2.  ~ab" followed by a tab and "Ctrl+2", the weight is still bold when the tab is reached, so the shortcut is bold as well. A shortcut such as "Ctrl+~" loses its last character, because Runs takes the "~" for a mark. Once the shortcut stays out of Runs, the bold marks can neither colour its weight nor eat into it. How it is then rendered is up to the base style, the same as for ordinary items.

I considered painting the shortcut here, right-aligned against item->rect. That would mean choosing a column position, a margin and a colour that the base style already has its own rules for, and those rules differ between platforms. Setting blank.text to the shortcut with its leading tab is simpler: the base style sees an item with an empty caption and a shortcut, and it places the shortcut by its usual rules. The marks are still not painted under the runs, because the caption is absent from that copy.

I also do not want to teach Runs about tabs. It is public, and the tests compare its results directly, for example "2.  &B" giving the single normal piece "2. B". Its job is to turn a caption into weighted pieces, so it is cleaner to give it a proper caption than to have it silently discard part of its argument. A small file-local function that returns both parts serves drawControl and sizeFromContents alike, so the two cannot disagree about where the caption ends.

The width needs the same division. At present an eighth of the bold advance of the whole text plus 8 pixels is added, although the shortcut is not meant to be bold. If the caption measures 160 pixels in bold and the whole text 208, the present code adds 34. Measuring the caption alone gives 28, and I add a gap of 12 for an item that has a shortcut, which makes 40. The gap matters because the eighth is only an estimate of how much bold text grows, and a caption that runs slightly over would now meet the shortcut column. The width of the shortcut itself is probably reserved by the menu, as it is for ordinary items, so I do not add it again.

A text without a tab yields itself as the caption and an empty shortcut. In that case blank.text is empty as before, Runs gets the same string, and a caption of 160 bold pixels still adds 28. The first tab is the divider, so any later tab stays with the shortcut. The caption always starts from item->rect.x(), whereas a base style probably mirrors its shortcut column in a right-to-left layout; that combination still has to be checked if such a layout is ever used.

A test should compare sizeFromContents for the same caption with and without a shortcut, using a base style whose answer is known, and expect the gap on top of the caption's share. A recording base style could also confirm that drawControl passes on the tab and shortcut for one item and an empty text for the other. The existing checks on Runs should hold unchanged, since that function is not touched.

@@ -1,8 +1,9 @@
 /*
  * Draws the window items of a menu with mixed weights. An item whose text starts with digits, a
- * period and two blanks is first drawn by the base style with its text cleared. Its caption is
- * then painted piece by piece, toggling bold at each "~" and skipping every "&". The width
- * reported for such items grows so the bold pieces fit.
+ * period and two blanks is first drawn by the base style with its caption removed, so only the
+ * shortcut behind the tab, if any, is left of its text. The caption is then painted piece by
+ * piece, toggling bold at each "~" and skipping every "&". The width reported for such items
+ * grows so the bold pieces fit and stay clear of the shortcut.
  */
 #include "app/widgets/window_menu_style.h"
 
@@ -11,6 +12,28 @@
 #include <QStyleOptionMenuItem>
 
 namespace formia {
+
+namespace {
+
+// Extra room between the caption and the shortcut column, in pixels.
+constexpr int shortcutGap = 12;
+
+struct ItemText {
+    QString caption;
+    QString shortcut; // with its leading tab; empty if the item has none
+};
+
+// A menu passes the shortcut within the item's text, behind the first tab: "1.  ~ab~c\tCtrl+1"
+// gives the caption "1.  ~ab~c" and the shortcut "\tCtrl+1".
+ItemText splitShortcut(const QString &text)
+{
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
+
+} // namespace
 
 // Each "~" closes the current piece and flips the weight, so "1.  ~ab~c" gives {"1.  ", normal},
 // {"ab", bold}, {"c", normal}. An empty piece, as between two adjacent marks, is not emitted,
@@ -52,10 +75,12 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The base style draws background, highlight, check and icon from a copy with empty text, so
-    // the raw caption with its marks is not painted under the runs.
+    // The base style draws background, highlight, check, icon and shortcut from a copy without the
+    // caption, so the raw caption with its marks is not painted under the runs. The tab stays in
+    // front of the shortcut, as the base style finds the shortcut by it.
+    const ItemText parts = splitShortcut(item->text);
     QStyleOptionMenuItem blank = *item;
-    blank.text.clear();
+    blank.text = parts.shortcut;
     QProxyStyle::drawControl(element, &blank, painter, widget);
 
     const bool selected = item->state & State_Selected;
@@ -66,7 +91,7 @@
     // abut.
     const int iconWidth = std::max(item->maxIconWidth, 20);
     int x = item->rect.x() + iconWidth + 10;
-    for (const auto &[text, bold] : Runs(item->text)) {
+    for (const auto &[text, bold] : Runs(parts.caption)) {
         QFont f = item->font;
         f.setBold(bold);
         painter->setFont(f);
@@ -87,8 +112,13 @@
         QFont bold = item->font;
         bold.setBold(true);
         // Adds an eighth of the whole caption's bold advance plus 8 pixels to the base width: a
-        // caption 160 pixels wide in bold adds 28.
-        s.setWidth(s.width() + QFontMetrics(bold).horizontalAdvance(item->text) / 8 + 8);
+        // caption 160 pixels wide in bold adds 28. The shortcut is not measured, as it is not
+        // painted in bold here, but an item that has one also gets the gap before it.
+        const ItemText parts = splitShortcut(item->text);
+        int extra = QFontMetrics(bold).horizontalAdvance(parts.caption) / 8 + 8;
+        if (!parts.shortcut.isEmpty())
+            extra += shortcutGap;
+        s.setWidth(s.width() + extra);
     }
     return s;
 }
